When a message is moved from Junk to Inbox, its subject still starts with the "*SPAM* " mark that the store puts there when it files a message as spam. The user or an administrator has just decided that the message is wanted, yet it sits in the Inbox labelled as spam, and replies carry the label on.

A message moved from Junk to Inbox should arrive with its subject as it read before the mark, keeping its flags and name stem. Plain copies and moves between other folders should go on storing the subject unchanged.

CopyMessage does one thing for every pair of folders. It looks up the message, reads its flags and hands mail->get_Path() to the target's Add, with the flags, the stem and true as the last argument. That last argument is notspam. True means that Add puts no new mark on the subject, but it does not take off a mark that is already in the file.

The mark comes from the store itself: Add and AddText called with notspam false put "*SPAM* " in front of the subject. Once such a message is stored, the mark is ordinary header text, so a later move carries it along. ReleaseFromJunk has the same problem, because it moves each message with CopyMessage(kJunkName, name, kInboxName, true).

The right place for the change is therefore CopyMessage and not ReleaseFromJunk. The code that releases held mail calls CopyMessage from Junk to Inbox directly, and the remote administration command passes its own move argument. Handling it in ReleaseFromJunk alone would leave both of those routes with the label still on.

The condition has to be narrow. I want a release to mean a move whose source is Junk and whose target is Inbox. IMAP4 copies call CopyMessage with move false, and a client expects a copy to hold the same message, so they must keep the present path. The same goes for a move from Junk to some other folder, which says nothing about the message being wanted in the Inbox. I compare get_Name() of the two CMBX objects without regard to case, since folder names compare that way throughout the store and the directory may be spelled differently from the constant.

Finding the mark needs some care. Searching the header for "*SPAM* " would also hit a subject that only mentions it, or some other field. FindSpamMark instead walks the header field by field, stops at the first Subject field and accepts the mark only as the first text of its value. FieldEnd takes continuation lines as part of their field, so a folded line that happens to begin with "Subject:" after a blank is not taken for a field of its own. The walk ends at the blank line after the header, so text in the body cannot match.

Take a file whose header holds "Subject: *SPAM* Invoice". Today a move to Inbox passes that file to Add, and the new message reads "*SPAM* Invoice". With the change, FindSpamMark returns the position of the first asterisk, seven bytes are erased there, and the Inbox message reads "Subject: Invoice". Now take "Subject: Invoice *SPAM* list" in Junk. The value starts with "Invoice", FindSpamMark returns npos, and the message goes through Add from its path exactly as it does now.

Cutting seven bytes out of a stored file has a consequence. The first line of a message file is the "X-Mime-Parser" field, which gives the part layout and the flag digits. The layout would no longer fit the shortened message. I do not know whether the append code reuses a layout line that it is given, and that would have to be checked, so I do not rely on it. TakeOffSpamMark drops that first field together with the mark, and AddText then receives a plain message, as a delivery gives it. The flags are not lost with the line, because ReadMessageFlags has already read them and they are passed separately.

The alternative is to rewrite the file in Junk before the move. I reject it because it changes a message that another session may be reading, and because a failure halfway would damage the only copy. Building the text in memory keeps the present order: the source is removed only after the copy is stored. The price is that the whole message is held in memory for a moment. Only marked messages on their way from Junk to Inbox pay it, since the check runs first on the header that CMail has already read.

ReadWholeFile can fail, for instance when the file disappears between opening the mail and reading it. In that case CopyMessage reports the error through ReportError, as other failures in this class are reported, and returns false. The message then stays in Junk, and ReleaseFromJunk does not count it. Falling back to Add with the same path would hardly help, since it needs the same file.

One limit is inherent. If a sender, or another filter on the way, wrote "*SPAM* " at the start of the subject, it looks the same as our own mark and goes too. For a message that somebody is releasing from Junk this seems harmless. I take off a single mark only, because our store adds one, and anything behind it belongs to the message as it arrived.

Callers notice little else. The new UID still comes from copy->get_UID(), and the stem is still StemOfName(message). The stored message is a little smaller than the one in Junk, and the folder counters should follow, since AddText does the same appending work as Add. No signature changes, so the existing calls compile as they are.

A test should store a message in Junk with AddText and notspam false, move it to Inbox, and check the subject, the flags and that Junk no longer has it. A multipart message is worth including, because its get_PartList offsets show whether the layout was worked out afresh. Further cases should copy the same message with move false, and move one from Junk to another folder, and expect the mark to remain both times. A subject with "*SPAM* " in the middle should come through the release unchanged.

@@ -28,8 +28,56 @@
 // Room the longest message file name needs below a folder, so a folder that can be
 // created can also hold mail.
 constexpr std::size_t kMessageNameRoom = 25;
+// What CMailCollection::Add puts before the subject of a message stored as spam.
+constexpr std::string_view kSpamMark = "*SPAM* ";
+constexpr std::string_view kSubjectField = "Subject:";
+// The first field of a message file: the part layout and flags of the message below it.
+constexpr std::string_view kLayoutField = "X-Mime-Parser:";
 // What surrounds an address in a bare From field ("<a@b>", "a@b;").
 constexpr std::string_view kAddressTrim = " \t\r\n,;<>";
+
+// The end of the header field starting at `begin`, its continuation lines included.
+std::size_t FieldEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  do {
+    const std::size_t line_break = text.find('\n', end);
+    if (line_break == std::string_view::npos) return text.size();
+    end = line_break + 1;
+  } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+  return end;
+}
+
+// Where the spam mark stands in the header at the front of `text`; npos when the subject
+// does not start with it.
+std::size_t FindSpamMark(std::string_view text) {
+  std::size_t begin = 0;
+  // A line break where a field should start is the blank line that ends the header.
+  while (begin < text.size() && text[begin] != '\r' && text[begin] != '\n') {
+    const std::size_t end = FieldEnd(text, begin);
+    const std::string_view field = text.substr(begin, end - begin);
+    if (StartsWithIgnoreCase(field, kSubjectField)) {
+      const std::size_t value = field.find_first_not_of(kBlanks, kSubjectField.size());
+      if (value == std::string_view::npos || field.substr(value, kSpamMark.size()) != kSpamMark)
+        return std::string_view::npos;
+      return begin + value;
+    }
+    begin = end;
+  }
+  return std::string_view::npos;
+}
+
+// Turns the content of a message file into the message as it was before it was marked.
+// The layout field goes too: its offsets do not fit the shorter message.
+void TakeOffSpamMark(std::string& text) {
+  const std::size_t mark = FindSpamMark(text);
+  if (mark != std::string_view::npos) text.erase(mark, kSpamMark.size());
+  if (StartsWithIgnoreCase(text, kLayoutField)) text.erase(0, FieldEnd(text, 0));
+}
+
+// Whether moving a message from `source` to `target` declares it wanted after all.
+bool IsJunkRelease(const CMBX& source, const CMBX& target) {
+  return EqualsIgnoreCase(source.get_Name(), kJunkName) && EqualsIgnoreCase(target.get_Name(), kInboxName);
+}
 
 }  // namespace
 
@@ -179,11 +227,24 @@
   CMBX* source = get_ItemByName(fromfolder);
   CMBX* target = get_ItemByName(tofolder);
   if (source == nullptr || target == nullptr) return false;
+  const bool release = move && IsJunkRelease(*source, *target);
   std::shared_ptr<CMail> mail = source->get_Items().get_Item(message);
   if (!mail) return false;
   const int flags = ReadMessageFlags(*mail, store_.Flags());
-  std::shared_ptr<CMail> copy =
-      target->get_Items().Add(mail->get_Path(), flags < 0 ? 0 : flags, StemOfName(message), true);
+  std::shared_ptr<CMail> copy;
+  if (release && FindSpamMark(mail->get_Header()) != std::string_view::npos) {
+    // A released message loses the mark it was filed with; any other is stored as it is.
+    std::string text;
+    if (platform::ReadWholeFile(mail->get_Path(), text) != platform::ReadStatus::kOk) {
+      store_.Store().ReportError(static_cast<std::uint32_t>(errno),
+                                 "Failed to read the message " + mail->get_Path());
+      return false;
+    }
+    TakeOffSpamMark(text);
+    copy = target->get_Items().AddText(text, flags < 0 ? 0 : flags, StemOfName(message), true);
+  } else {
+    copy = target->get_Items().Add(mail->get_Path(), flags < 0 ? 0 : flags, StemOfName(message), true);
+  }
   if (!copy) return false;
   if (newuid != nullptr) *newuid = copy->get_UID();
   // The source goes only once the copy is stored: a failure leaves the message in place.
@@ -194,6 +255,7 @@
 int CMBXCollection::ReleaseFromJunk(std::string_view address) {
   if (get_ItemByName(kInboxName) == nullptr) return 0;
   int moved = 0;
+  // Moving from Junk to Inbox also takes the spam mark off the subject.
   for (const std::string& name : JunkMessagesBy("From", address))
     if (CopyMessage(kJunkName, name, kInboxName, true)) ++moved;
   return moved;
